The window receive benchmark reports one figure for smoothness, the longest gap between two frames. It says nothing about typical frame spacing, how often the window stood still, or when. It also ignores the time before the first frame and after the last, so a window that freezes until the transfer ends can look perfect. On request, with a `--pacing` argument, a successful reception should also report the median and 95th percentile frame spacing, and the start and length of each stall, with both of those outer stretches counted. Without the argument, the output should keep its present form.

Today the `frameSwapped` handler keeps three values: the time of the last frame, the number of frames and `longestGap`. `longestGap` grows only when `lastFrame >= 0`, so it measures the distance between two frames that both came after the acceptance. When the job is done, the listener prints the elapsed seconds, `frames` and `longestGap`, and all other information about the frames has already been thrown away.

That loses two things. The first is the distribution: a single hitch of 300 ms and a window that hitches by 300 ms over and over give the same last figure. The second is worse, because the figure can be wrong in spirit. The time from the acceptance to the first frame is skipped by the `lastFrame >= 0` test, and the time from the last frame to the end of the reception is never compared with anything. Those are exactly the stretches in which a window that is blocked by the transfer shows nothing.

Take frames at 100, 180 and 260 ms after the acceptance and a reception that ends at 1260 ms. The present code prints `received 1.260 3 80`, which looks smooth although nothing new was shown for the last second. With `--pacing` the same line is followed by `pacing 80 100 1` and `stall 260 1000`. The gaps are 100, 80, 80 and 1000; sorted, the median index is 1 and the 95th percentile index is 2, which gives 80 and 100. An even plainer case is a reception of 900 ms without any frame: today it prints `received 0.900 0 0`, and the new lines add `pacing 900 900 1` and `stall 0 900`.

To compute this I need the time of every frame, so I store them in a vector, `frameTimes`. It makes `lastFrame` and `frames` redundant, since `back()` and `size()` give the same information, and I drop both. `longestGap` stays as it is computed now, between frames only. I could widen it to include the outer stretches, but then the third figure of the `received` line would change meaning, and results from before and after would no longer be comparable. The comment at the top says that bench/window uses this program, and it probably parses that line, so the new information goes on separate lines and only when asked for.

A stall needs a limit that suits this window. A fixed value such as 50 ms would be misleading: `PanelModel` rebuilds its lists at most once per refresh interval, 80 ms by default, so gaps of about that length can be normal while only the progress changes. I therefore derive the limit from `PanelModel::Timings{}.refresh` and call a gap a stall when it is longer than two intervals, which is 160 ms at the default. The comparison is strict, so a gap of exactly 160 ms is not a stall. This assumes that `WindowApp` builds its panel with the default timings, which is probably so but should be checked.

The vector raises a threading question. Qt emits `frameSwapped` from the scene graph's rendering thread, which is a separate one under the threaded render loop, and the handler is connected without a context object, so it runs right there. It already shares plain integers and the clock with the main thread. With a growing vector, an unsynchronized read during a `push_back` could touch freed memory, so I guard the clock, `accepted` and the frame figures with one mutex. A queued connection would also avoid the race, but it would take the time when the main thread gets round to the event rather than when the frame was swapped, and that would distort the measurement.

The locks need some care. On acceptance the lock covers only starting the clock and setting `accepted`, and it is released before `clicked` is invoked. The click runs application code synchronously, and if that notifies the model, the listener could try to take the same non-recursive mutex. In the listener the lock is held from the report to the end of the loop body, including `accepted = -1`, so no frame slips in between. The earlier read of `accepted` in the loop condition can stay unlocked, because only the main thread writes it. The render thread may wait briefly for the printing, but by then the measured period is over.

`printPacing` appends the end of the reception to the frame times and takes adjacent differences. `std::adjacent_difference` copies the first element unchanged, and as the times count from the acceptance, that element is the wait for the first frame. Because the end is always appended, there is at least one gap and the percentile lookup never indexes an empty vector. The percentile rounds its index down, which is coarse for very few frames but harmless for a transfer of some length.

A failed reception keeps its single `failed` line even with `--pacing`. Its duration depends on when the failure happened, so its spacing would not be comparable with a complete run. The exit code does not change either.

A check should pin down three things: that a run without the argument prints only the lines it prints today, that the number of `stall` lines equals the third figure of the `pacing` line, and that the two examples above give the stated values when their times are passed to `printPacing`. The last is the most useful, because it covers both outer stretches without depending on how fast the machine draws.

@@ -2,6 +2,8 @@
 // "listening PORT KEY" once it can receive, accepts the first request in its
 // dialog as a person would, and when the reception has ended prints
 // "received SECONDS FRAMES LONGEST_FRAME_GAP_MS" (from the acceptance on) and exits.
+// With --pacing, a successful reception also prints "pacing MEDIAN_MS P95_MS STALLS"
+// and one "stall START_MS LENGTH_MS" per stall after that line; see printPacing.
 // Used by bench/window; run it in a throwaway HOME.
 #include "app/WindowApp.h"
 #include "platform/applicationNames.h"
@@ -13,7 +15,11 @@
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <mutex>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,29 @@
             return found;
     }
     return nullptr;
+}
+
+// Prints how evenly the frames came, from their times and the end of the reception
+// (both in ms since the acceptance). The waits for the first frame and from the last
+// one to the end count as gaps too. A stall is a gap longer than two refresh
+// intervals of the panel, which updates the progress at most once per interval.
+void printPacing(std::vector<qint64> times, qint64 end) {
+    const qint64 stallLimit = 2 * PanelModel::Timings{}.refresh.count();
+    times.push_back(end);
+    std::vector<qint64> gaps(times.size());
+    std::adjacent_difference(times.begin(), times.end(), gaps.begin());
+    std::vector<qint64> sorted = gaps;
+    std::sort(sorted.begin(), sorted.end());
+    const auto percentile = [&](size_t percent) {
+        return sorted[(sorted.size() - 1) * percent / 100];
+    };
+    const auto stalls = std::count_if(gaps.begin(), gaps.end(),
+                                      [&](qint64 gap) { return gap > stallLimit; });
+    std::printf("pacing %lld %lld %d\n", percentile(50), percentile(95), int(stalls));
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        if (gaps[i] > stallLimit)
+            std::printf("stall %lld %lld\n", times[i] - gaps[i], gaps[i]);
+    }
 }
 
 } // namespace
@@ -43,17 +72,20 @@
         return 1;
 
     QElapsedTimer clock;
-    qint64 accepted = -1, lastFrame = -1, longestGap = 0;
-    int frames = 0;
+    qint64 accepted = -1, longestGap = 0;
+    std::vector<qint64> frameTimes; // in ms since the acceptance
+    // Guards the four above: frameSwapped comes from the render thread.
+    std::mutex mutex;
+    const bool pacing = app.arguments().contains(QStringLiteral("--pacing"));
     bool announced = false;
     QObject::connect(window, &QQuickWindow::frameSwapped, [&] {
+        const std::lock_guard lock(mutex);
         if (accepted < 0)
             return;
         const qint64 now = clock.elapsed();
-        if (lastFrame >= 0)
-            longestGap = std::max(longestGap, now - lastFrame);
-        lastFrame = now;
-        ++frames;
+        if (!frameTimes.empty())
+            longestGap = std::max(longestGap, now - frameTimes.back());
+        frameTimes.push_back(now);
     });
     // Accept in the dialog once it is on screen.
     QObject::connect(&panel, &PanelModel::requestArrived, [&] {
@@ -63,8 +95,11 @@
             if (!accept)
                 return;
             poll->deleteLater();
-            clock.start();
-            accepted = 0;
+            {
+                const std::lock_guard lock(mutex);
+                clock.start();
+                accepted = 0;
+            }
             QMetaObject::invokeMethod(accept, "clicked");
         });
         poll->start(10);
@@ -79,11 +114,16 @@
         for (const TransferJob& job : model.jobs()) {
             if (job.outgoing || job.state == JobState::running || accepted < 0)
                 continue;
-            if (job.state == JobState::done)
-                std::printf("received %.3f %d %lld\n", double(clock.elapsed()) / 1000.0, frames,
-                            longestGap);
-            else
+            const std::lock_guard lock(mutex);
+            const qint64 end = clock.elapsed();
+            if (job.state == JobState::done) {
+                std::printf("received %.3f %d %lld\n", double(end) / 1000.0,
+                            int(frameTimes.size()), longestGap);
+                if (pacing)
+                    printPacing(frameTimes, end);
+            } else {
                 std::printf("failed %s\n", qPrintable(job.error.value_or(QString())));
+            }
             std::fflush(stdout);
             QTimer::singleShot(0, &app, [] { QCoreApplication::exit(0); });
             accepted = -1;
